A plan row works out the same geometry twice. Its size hint adds up the height of the name line and three caption lines, and painting derives the same lines again from its own font metrics, box by box. The size hint also carries a bare 32 that must match the list's side margins. If one side changes and the other does not, text ends up outside the row or the width is wrong. We want the row's measurements stated in one place, with the repeated drawing of shortened text and symbols folded together. Rows must look and measure exactly as they do today.

The row has two functions that must agree: `sizeHint`, which says how high the row is, and `paintEvent`, which fills that height. Today they share only the two font functions and the small constants, such as `kInset`, `kLineSpacing` and `kKindSymbol`. The arithmetic built on those constants is written out in both functions, and that is the actual problem.

In `sizeHint`, the name line's height is `std::max` of the name font's height and `kKindSymbol`, and the total is that plus three times a gap and a caption height, plus an inset at each end. In `paintEvent`, the same `std::max` comes back as `firstHeight`. The caption lines then follow as `summaryBox`, `lastBox` and `runBox`, where the second and third are translations of the box before. The number of caption lines is therefore a literal 3 in one function and a chain of three boxes in the other. The existing comment even warns that another painted line needs the factor 3 raised.

The width has a smaller version of the same weakness. `sizeHint` subtracts 32 from `PlansTabList::columnWidth`, and a comment explains that this is two margins of 16. Those margins are set in the list's constructor as four bare 16s. Nothing connects the two, so changing the margins would quietly leave the hint wrong.

I want one small type that holds the two `QFontMetrics` objects and answers the geometry questions: how high the row is, where the name line lies, and where a given caption line lies. I call it `RowLines` and keep it in the anonymous namespace beside the constants. It needs nothing from the widget except its two fonts, so the header stays as it is.

With `RowLines`, `sizeHint` asks for `rowHeight()` and `paintEvent` asks for `nameLine(content)` and `captionLine(content, index)`. All three build on `nameHeight()`, and the first and the last share `captionStep()`, so a change to the line spacing or to the symbol's minimum height reaches both the hint and the painting. The count of caption lines becomes `kCaptionLines`. It still has to be raised by hand when a fourth caption is painted, and its comment says so, because the painting code names its lines one at a time.

An alternative is to keep the chain of translated boxes and have `sizeHint` run it to find the bottom edge. That would need a content rectangle before any size is known, and the chain would still have to be walked in order. Computing a caption line directly from its index is simpler, and it lets each painted line stand alone instead of depending on the box above it.

Checking with numbers: with a name height of 16 and a caption height of 12, the present `sizeHint` gives 10 + 16 + 3 * (4 + 12) + 10 = 84, and `rowHeight()` evaluates the same sum to 84. When painting with the content's top at 10, `summaryBox` starts at 10 + 16 + 4 = 30, `lastBox` at 46 and `runBox` at 62. `captionLine` gives 30, 46 and 62 for the indexes 0, 1 and 2. The last line ends where y reaches 74, which leaves the inset of 10 below it.

The symbol's minimum matters when the name font is small. With a name height of 11, both versions take 13 from `kKindSymbol`, so the row is 81 high, and the captions start 13 plus one gap below the content's top. Because `nameHeight()` is now the one place where that maximum is taken, the hint and the painting cannot disagree about it.

The name line needs care because `QRect::right()` is the last pixel inside the rectangle. Today `left` and `right` are moved separately and the box is rebuilt with a + 1 in its width. I would rather start from the full name line and narrow it with `adjusted` and `adjust`, which move edges and leave the inclusive convention to `QRect`. In a row 200 wide, the line runs from 10 to 189. Moving the left edge by 13 + 6 puts it at 29, and a lock moves the right edge by 10 + 6 to 173, so the box is 145 wide, as now. The lock itself still covers 180 to 189 and keeps its + 1, because its left edge is computed from an inclusive right edge.

The kind symbol and the lock are both drawn as squares centred on the name line's height, with the same expression written for two different sides. A lambda inside `paintEvent` covers both and can use the painter, the name line and the pixel ratio already at hand. I keep the ratio from `devicePixelRatioF()` of the widget rather than reading it from the painter's device. Painting can be redirected to another device, and I do not want the choice of pixmap to change in that case.

Four texts follow one pattern: they are left-aligned, centred vertically, and shortened to the width of their own box. A free function, `drawElided`, takes the box once and uses it both for drawing and for its width, so the two cannot drift apart. The destination summary is shortened in the middle and the other texts at the right, so the mode is a parameter that defaults to the right. I pass the metrics in rather than calling `painter.fontMetrics()`, because the painter's metrics may follow its device and could then shorten a text at a different point than today.

The schedule line stays special, because the stored bytes are drawn in full at the trailing edge and the schedule gives way. The present code narrows the box by `bytesWidth + 8` and separately passes `lastBox.width() - bytesWidth - 8` as the width to shorten to. These are the same number: with a content width of 180 and bytes 50 wide, both give 122. Very wide bytes are no exception: with 175, both give -3, so `elidedText` receives the same argument as before. The narrowed box can therefore go straight to `drawElided`.

For the margins, a constant `kColumnMargin` of 16 goes into the constructor's `setContentsMargins` and, doubled, into the hint. With `columnWidth` at 300, the hinted width remains 268. The fonts, the pens and the order of drawing are untouched, and callers still construct `PlansTabList` from a view model and a parent exactly as before.

A test should pin down what must not move: the hinted width of 268, and a hinted height equal to the sum above for the fonts in use. Grabbing a row with a lock and one without, each with a name too long for its box, and comparing the images before and after would cover the narrowing of the name line. A long destination and a long schedule beside wide stored bytes would cover the two ways of shortening. Such image comparisons have to use the same platform and fonts on both sides, since the metrics depend on them.

@@ -38,6 +38,43 @@
 constexpr int kLineSpacing = 4;
 constexpr int kKindSymbol = 13;
 constexpr int kLockSymbol = 10;
+// The room between the name and a symbol beside it.
+constexpr int kSymbolGap = 6;
+// The lines under the name. Painting another one needs this raised too, or it falls outside the
+// row.
+constexpr int kCaptionLines = 3;
+// The list's margin on each side of its rows; a row's width is the column's less two of them.
+constexpr int kColumnMargin = 16;
+
+// Where the lines of a row lie and how high they make it: the name line on top, then the caption
+// lines, each one gap below the line before it. `content` is the row without its insets.
+struct RowLines {
+    QFontMetrics name;
+    QFontMetrics caption;
+
+    RowLines(const QFont& nameFont, const QFont& captionFont) : name(nameFont), caption(captionFont) {}
+
+    // The kind symbol shares the name's line, which is therefore at least as high as the symbol.
+    int nameHeight() const { return std::max(name.height(), kKindSymbol); }
+    int captionStep() const { return kLineSpacing + caption.height(); }
+    int rowHeight() const { return kInset + nameHeight() + kCaptionLines * captionStep() + kInset; }
+
+    QRect nameLine(const QRect& content) const {
+        return QRect(content.left(), content.top(), content.width(), nameHeight());
+    }
+    // `index` counts from 0, the line right under the name.
+    QRect captionLine(const QRect& content, int index) const {
+        const int top = content.top() + nameHeight() + kLineSpacing + index * captionStep();
+        return QRect(content.left(), top, content.width(), caption.height());
+    }
+};
+
+// Draws one line of text at the left of `box` in the painter's pen and font, shortened to the
+// box's width. `metrics` are those of the painter's font.
+void drawElided(QPainter& painter, const QRect& box, const QFontMetrics& metrics, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, mode, box.width()));
+}
 
 // An empty tooltip sets none; the column's buttons start that way because refresh gives them
 // tooltips in the current language.
@@ -86,18 +123,13 @@
 QFont PlansTabRow::captionFont() const { return vaelFont(font(), 10, QFont::Normal, this); }
 
 QSize PlansTabRow::sizeHint() const {
-    const int first = std::max(QFontMetrics(nameFont()).height(), kKindSymbol);
-    const int caption = QFontMetrics(captionFont()).height();
-    // The 32 is the column's left and right margins of 16 each. The height is one name line plus
-    // three caption lines, each with its gap: with a name height of 16 and a caption height of 12
-    // it is 10 + 16 + 3 * (4 + 12) + 10 = 84. Another painted line needs the factor 3 raised too,
-    // or it falls outside the row.
-    return {PlansTabList::columnWidth - 32,
-            kInset + first + 3 * (kLineSpacing + caption) + kInset};
-}
-
-// Places four lines from the top down, each box derived from the one above it, with the same fonts
-// and spacing as sizeHint.
+    // The height is one name line plus the caption lines, each with its gap: with a name height of
+    // 16 and a caption height of 12 it is 10 + 16 + 3 * (4 + 12) + 10 = 84.
+    return {PlansTabList::columnWidth - 2 * kColumnMargin, RowLines(nameFont(), captionFont()).rowHeight()};
+}
+
+// Paints four lines from the top down, in the places RowLines gives them; sizeHint takes the
+// row's height from there too.
 void PlansTabRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,55 +139,46 @@
     vaelStrokeBorderInside(painter, bounds, 10, selected_ ? accent : vaelQColor(VaelGlassTokens::borderSubtle));
 
     const QRect content = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics captionMetrics(captionFont());
-    const int firstHeight = std::max(nameMetrics.height(), kKindSymbol);
+    const RowLines lines(nameFont(), captionFont());
     const qreal ratio = devicePixelRatioF();
 
     // Line 1: kind symbol, name, lock at the trailing edge.
-    int left = content.left();
-    painter.drawPixmap(QRect(left, content.top() + (firstHeight - kKindSymbol) / 2, kKindSymbol, kKindSymbol),
-                       planSymbolPixmap(symbolName_.toStdString(), kKindSymbol, accent, ratio));
-    left += kKindSymbol + 6;
+    const QRect nameLine = lines.nameLine(content);
+    const auto drawSymbol = [&](std::string_view symbol, int left, int side, const QColor& color) {
+        painter.drawPixmap(QRect(left, nameLine.top() + (nameLine.height() - side) / 2, side, side),
+                           planSymbolPixmap(symbol, side, color, ratio));
+    };
+    drawSymbol(symbolName_.toStdString(), nameLine.left(), kKindSymbol, accent);
+    QRect nameBox = nameLine.adjusted(kKindSymbol + kSymbolGap, 0, 0, 0);
     // QRect::right() is the last pixel inside, not one past it, hence the + 1 in the lock's
-    // position and the name's width. In a row 200 wide, content runs from 10 to 189, the lock
-    // covers 180 to 189, and right becomes 173. The name box then starts at 29 and is 145 wide,
-    // which leaves a gap of 6 before the lock.
-    int right = content.right();
+    // position. In a row 200 wide, the line runs from 10 to 189 and the lock covers 180 to 189.
+    // The name box then runs from 29 to 173, which is 145 wide and leaves a gap of 6 before the
+    // lock.
     if (showsLock_) {
-        painter.drawPixmap(QRect(right - kLockSymbol + 1, content.top() + (firstHeight - kLockSymbol) / 2, kLockSymbol,
-                                 kLockSymbol),
-                           planSymbolPixmap("lock.fill", kLockSymbol, vaelQColor(VaelGlassTokens::success), ratio));
-        right -= kLockSymbol + 6;
-    }
-    const QRect nameBox(left, content.top(), right - left + 1, firstHeight);
+        drawSymbol("lock.fill", nameLine.right() - kLockSymbol + 1, kLockSymbol, vaelQColor(VaelGlassTokens::success));
+        nameBox.adjust(0, 0, -(kLockSymbol + kSymbolGap), 0);
+    }
     painter.setFont(nameFont());
     painter.setPen(Qt::white);
-    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, nameMetrics.elidedText(name_, Qt::ElideRight, nameBox.width()));
+    drawElided(painter, nameBox, lines.name, name_);
 
     // Line 2: the destination, shortened in the middle.
     painter.setFont(captionFont());
-    const QRect summaryBox(content.left(), content.top() + firstHeight + kLineSpacing, content.width(),
-                           captionMetrics.height());
     painter.setPen(vaelQColor(VaelGlassTokens::textSecondary));
-    painter.drawText(summaryBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     captionMetrics.elidedText(summary_, Qt::ElideMiddle, summaryBox.width()));
+    drawElided(painter, lines.captionLine(content, 0), lines.caption, summary_, Qt::ElideMiddle);
 
     // Line 3: schedule, and the stored bytes at the trailing edge.
-    const QRect lastBox = summaryBox.translated(0, captionMetrics.height() + kLineSpacing);
+    const QRect scheduleLine = lines.captionLine(content, 1);
     painter.setPen(vaelQColor(VaelGlassTokens::textMuted));
     // The stored bytes are drawn in full and the schedule gives way: with a content width of 180
     // and bytes 50 wide, the schedule is shortened to 180 - 50 - 8 = 122.
-    const int bytesWidth = captionMetrics.horizontalAdvance(storedBytes_);
-    painter.drawText(lastBox, Qt::AlignVCenter | Qt::AlignRight, storedBytes_);
-    painter.drawText(lastBox.adjusted(0, 0, -(bytesWidth + 8), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     captionMetrics.elidedText(schedule_, Qt::ElideRight, lastBox.width() - bytesWidth - 8));
+    const int bytesWidth = lines.caption.horizontalAdvance(storedBytes_);
+    painter.drawText(scheduleLine, Qt::AlignVCenter | Qt::AlignRight, storedBytes_);
+    drawElided(painter, scheduleLine.adjusted(0, 0, -(bytesWidth + 8), 0), lines.caption, schedule_);
 
     // Line 4: the last run, in the colour of what happened.
-    const QRect runBox = lastBox.translated(0, captionMetrics.height() + kLineSpacing);
     painter.setPen(vaelQColor(lastRunColor_));
-    painter.drawText(runBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     captionMetrics.elidedText(lastRun_, Qt::ElideRight, runBox.width()));
+    drawElided(painter, lines.captionLine(content, 2), lines.caption, lastRun_);
 }
 
 // Builds the widgets without their translated texts and leaves those to the closing refresh, which
@@ -165,7 +188,7 @@
     setObjectName("plansTabList");
     setFixedWidth(columnWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->setSpacing(10);
 
     auto* titleRow = new QHBoxLayout;
